A multi-line text field that opts in with the "keyboard" property gets nothing from the input device today: tapping it or posting a software input panel request to it opens no pop-up, so on a touch-only screen its text cannot be entered. Plain and rich multi-line fields that are enabled and writable should open the text keyboard with their current text and caret, with Enter typing a line break. Confirming should write the text back as one undoable edit, leave the formatting of unchanged lines alone when the number of lines stays the same, and count as the user's edit even when nothing differs.

The request handling for a widget with the "keyboard" property casts the object to QLineEdit and returns when the cast fails. A QPlainTextEdit or QTextEdit that sets the property therefore passes the opt-in test and is then dropped without any pop-up. The tap handling has the same limit, because it raises a request after a left-button release over a QLineEdit and for no other kind of widget.

The keyboard itself is already prepared for this. Keyboard::activate() takes a multiLine argument, and its contract says that Enter then inserts a line break instead of confirming. The call for line edits passes false. What is missing is on the input device's side: recognising the widget, handing its text over and writing the result back.

Recognition needs some care, because the mouse events of a scroll area are delivered to its viewport and not to the area. The property, the read-only state and the text all belong to the area. I add keyboardTextArea(), which accepts either the area or its viewport and returns the area if it opted in, is enabled and is writable. It parallels keypadSpinBox(), which likewise goes from an inner widget to the one that opted in.

For taps I also require that the object is the viewport and that the release lies inside its rectangle. This matches the rectangle test for line edits. It also means that a release on the area's frame, or one that propagates from the viewport to the area, does not open the keyboard a second time. The filter still returns false, so the release reaches the text area as usual.

In serveRequest() the new branch comes before the general "keyboard" branch. A read-only or disabled area gets nullptr from keyboardTextArea(). A disabled one has already been turned away by the enabled test at the top, and a read-only one reaches the QLineEdit cast, which fails, so nothing opens for it. I extend the comment there, since that return now covers this case on purpose.

The length limit is a trap. activate() cuts the text to the maxLength it is given, and a text area has no such limit. If I passed a fixed number, a long text would be shortened on opening and the shortened version written back on Ok. I therefore pass the current length plus kTypingRoom, which is 32767. For the text "one\ntwo", which has 7 characters, the limit is 32774. The text is never cut, and there is always room to type.

The caret position can go over unchanged. QTextDocument::toPlainText() yields one character for each document position, so the cursor's position is also an index into the string. A text area has neither an echo mode nor a validator, so the branch sets Normal and nullptr explicitly; otherwise, the keyboard could keep a password mode or a validator from the field it served before.

The simplest way to write the result back would be setPlainText(), but I reject it. It clears the undo history and discards all the formatting of a QTextEdit, even when the user corrected a single letter. Instead, I work out what differs and replace those spans through a QTextCursor inside one edit block, so that one undo brings the earlier text back and the change is reported once.

When the old and new texts have the same number of lines, each line is compared with its counterpart. Take "bold\nplain" confirmed as "bolt\nplane". The first line needs one character replaced at position 3 by "t", and the second needs two characters replaced at position 8 by "ne". The changes are stored last one first, so the replacement at 8 happens before the one at 3 and neither position shifts. An untouched line between two changed ones is not rewritten at all.

When the number of lines differs, there is no sure pairing, and the two texts are compared as a whole by their common beginning and end. Going from "a\nb" to "a\nx\nb" gives an insertion of "x\n" at position 2. If there are several changes in that case, everything between the first and the last is replaced and takes the character format at the cursor. A full sequence comparison could keep more, but it seems too much machinery for an on-screen keyboard.

The comparison works on UTF-16 units, so two characters outside the basic plane may share a first or second half. If the common beginning ended between the halves, the two parts could end up with different character formats. For that reason, changeBetween() moves the boundary back by one unit when it would split a surrogate pair, at either end.

The interface promises that a confirmed result counts as the user's edit even when it equals the text shown. For line edits, setText() keeps that promise by emitting textEdited. Text areas have no such signal; the one an owner can listen to is textChanged. With differing text, the document's change triggers it. With equal text, the list of changes is empty and I emit it directly, so the owner hears about the confirmation in both cases. The area then gives up focus, as the other editors do. After a change, the caret stands at the end of the topmost replaced span.

getText() returns an empty string for anything that is not a line edit. With a text area as the current editor, that would be wrong, so it now returns the area's plain text. Spin boxes and a missing editor yield a null cursor from textAreaCursor() and still give an empty string. In setText(), the table and the three existing kinds of editor are handled first and return as before; the new cases come just ahead of the debug message for a lost editor.

A test should tap the viewport of an opted-in QPlainTextEdit and check that the keyboard becomes visible, then repeat this for a read-only one and for one without the property, where nothing may open. Calling setText() after a request should give the expected text, and a single undo should restore the old one. An equal text should still produce textChanged. For QTextEdit, a bold line between two changed lines should stay bold. It still has to be checked on the real pop-up how the keyboard's display shows the line breaks; that probably depends on its line-edit display and not on anything here.

@@ -4,15 +4,21 @@
 #include "input/numpad.h"
 #include "platform/log.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QValidator>
 
@@ -65,6 +71,112 @@
     if (!qobject_cast<QSpinBox *>(spin) && !qobject_cast<QDoubleSpinBox *>(spin))
         return nullptr;
     return spin;
+}
+
+// How many characters a multi-line text may grow by in one go on the
+// keyboard: as many as a line edit takes by default.
+static const int kTypingRoom = 32767;
+
+// The multi-line text area that `obj` is, or is the viewport of, when that
+// area opted in to the keyboard (property "keyboard") and can take a text.
+// Taps arrive at the viewport; a posted request may name either.
+static QAbstractScrollArea *keyboardTextArea(QObject *obj)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(obj);
+    if (!area) {
+        area = qobject_cast<QAbstractScrollArea *>(obj->parent());
+        if (area && area->viewport() != obj)
+            return nullptr;
+    }
+    if (!area || !area->property("keyboard").toBool() || !area->isEnabled())
+        return nullptr;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(area))
+        return plain->isReadOnly() ? nullptr : area;
+    if (auto *rich = qobject_cast<QTextEdit *>(area))
+        return rich->isReadOnly() ? nullptr : area;
+    return nullptr;
+}
+
+// The text cursor of a multi-line text area, a null one for anything else.
+static QTextCursor textAreaCursor(const QObject *area)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(area))
+        return plain->textCursor();
+    if (auto *rich = qobject_cast<const QTextEdit *>(area))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// One replacement in a text: `length` characters from `start` on give way to
+// `replacement`.
+struct TextChange {
+    int start;
+    int length;
+    QString replacement;
+};
+
+// The single replacement that makes `before`, which stands at `offset` in its
+// document, into `after`: what lies between their common beginning and end.
+static TextChange changeBetween(const QString &before, const QString &after, int offset)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither end may cut a surrogate pair in two.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return TextChange{offset + int(head), int(before.size() - head - tail),
+                      after.mid(head, after.size() - head - tail)};
+}
+
+// The replacements that make `before` into `after`, the last one first, so
+// that the positions of the others hold while they are applied. With equally
+// many lines in both, each line is compared with its counterpart, and the
+// lines that did not change are left alone.
+static QList<TextChange> changesBetween(const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size())
+        return QList<TextChange>{changeBetween(before, after, 0)};
+    QList<TextChange> changes;
+    int start = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines.at(i) != newLines.at(i))
+            changes.prepend(changeBetween(oldLines.at(i), newLines.at(i), start));
+        start += int(oldLines.at(i).size()) + 1;
+    }
+    return changes;
+}
+
+// Writes a confirmed text into a QPlainTextEdit or QTextEdit as one step of
+// its undo history. Only what differs is replaced: the rest keeps its
+// formatting. The area emits textChanged even when nothing differs.
+template <typename TextArea>
+static void confirmTextArea(TextArea *area, const QString &text)
+{
+    const QList<TextChange> changes = changesBetween(area->toPlainText(), text);
+    if (changes.isEmpty()) {
+        emit area->textChanged();
+    } else {
+        QTextCursor cursor = area->textCursor();
+        cursor.beginEditBlock();
+        for (const TextChange &change : changes) {
+            cursor.setPosition(change.start);
+            cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+            cursor.insertText(change.replacement);
+        }
+        cursor.endEditBlock();
+        area->setTextCursor(cursor);
+    }
+    area->clearFocus();
 }
 
 static bool isNumericValidator(const QValidator *v)
@@ -112,8 +224,9 @@
         return true;
     case QEvent::MouseButtonRelease: {
         // Line edits no longer ask for the panel on a tap themselves; a tap
-        // on a writable one raises the request here. The release still goes
-        // on to the line edit.
+        // on a writable one, or on the viewport of a multi-line text area
+        // that opted in, raises the request here. The release still goes on
+        // to the widget.
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
             return false;
@@ -121,6 +234,10 @@
         if (edit && edit->isEnabled() && !edit->isReadOnly() &&
             edit->rect().contains(me->position().toPoint()))
             serveRequest(edit);
+        QAbstractScrollArea *area = keyboardTextArea(obj);
+        if (area && area->viewport() == obj &&
+            area->viewport()->rect().contains(me->position().toPoint()))
+            serveRequest(area);
         return false;
     }
     default:
@@ -154,9 +271,26 @@
         return;
     }
 
+    if (QAbstractScrollArea *area = keyboardTextArea(obj)) {
+        // Enter types a line break here. The area has no length limit, so
+        // its text must not be cut; nor has it an echo mode or a validator,
+        // and those of the field served before must not stay.
+        currentTableView = nullptr;
+        currentEditor = area;
+        const QTextCursor cursor = textAreaCursor(area);
+        const QString text = cursor.document()->toPlainText();
+        updatePosition();
+        keyboard->activate(QVariant(text), int(text.size()) + kTypingRoom, true);
+        keyboard->setEchoMode(QLineEdit::Normal);
+        keyboard->setValidator(nullptr);
+        keyboard->setCursorPosition(cursor.position());
+        return;
+    }
+
     if (obj->property("keyboard").toBool()) {
         auto *edit = qobject_cast<QLineEdit *>(obj);
-        // A read-only field cannot take a result: nothing opens for it.
+        // A read-only field cannot take a result: nothing opens for it. A
+        // read-only text area, which is no line edit, ends here as well.
         if (!edit || edit->isReadOnly())
             return;
         currentTableView = nullptr;
@@ -229,6 +363,14 @@
         real->clearFocus();
         return;
     }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(currentEditor.data())) {
+        confirmTextArea(plain, text);
+        return;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(currentEditor.data())) {
+        confirmTextArea(rich, text);
+        return;
+    }
     qCDebug(lcInput) << "lost tmpEditObj";
 }
 
@@ -236,7 +378,8 @@
 {
     if (auto *edit = qobject_cast<QLineEdit *>(currentEditor.data()))
         return edit->text();
-    return QString();
+    const QTextCursor cursor = textAreaCursor(currentEditor.data());
+    return cursor.isNull() ? QString() : cursor.document()->toPlainText();
 }
 
 void InputDevice::updatePosition()
